When bike_cancel_joint_feedback gives up because a joint has lost a body or because the summed force or moment is not finite, it does so silently. With debug output on, the log should identify the bike, the tick and the cause, since an uncorrected bike drifts without explanation.

bike_cancel_joint_feedback has two places where it abandons the correction partway. Inside the joint loop, a null b1 or b2 returns at once, because a partial sum would itself push the bike. Before the final dBodyAddForce and dBodyAddTorque calls, any component of force or moment that is not finite also returns. Both decisions are right, but neither leaves a trace. Someone looking at a bike that creeps or blows up cannot tell whether the correction ran, nor which of the two conditions stopped it.

I want each of these returns to say why it happens, without altering when it happens. The physics library's dMessage suits this, because coll_world_create installs a message handler and the library's texts are routed to the log. Printing to stderr would bypass that route. I test g_debug_level first, since it is the program's switch for extra log lines and is 0 by default, so a normal run stays quiet. bike.h already includes the header that declares it, so no new include is needed.

The two messages need different facts. For a lost body, the useful ones are the joint index and which of its two bodies is missing. For a sum that is not finite, I print all six components, because the check stops at the first bad k and the other axes help to show how far the damage has spread. Both messages carry rider_id and g_tick, so that lines from several bikes can be told apart. A lasting fault logs one line per bike per step while debugging. I accept that, because it shows when the fault begins and whether it clears.

Take rider_id 2 at tick 300, where joint 5 has a first body but no second. Today the function returns and logs nothing; with debugging on, it logs joint 5 with the first body present and the second missing, then returns. If force[1] is infinite instead, today's result is the same silence, while the new line shows inf in the second force component. In both cases the frame still receives no force or torque. A test should pin that down at debug levels 0 and 1, and check through a message handler that a message arrives only at level 1.

@@ -447,8 +447,15 @@
         dBodyID b2 = dJointGetBody(bike->joint[i], 1);
         // A joint missing a body ends the whole correction, since a partial sum would itself push
         // the bike.
-        if (!b1 || !b2)
+        if (!b1 || !b2) {
+            if (g_debug_level != 0)
+                dMessage(0,
+                         "bike %d, tick %d: joint %d lacks a body (first %s, second %s), "
+                         "joint drift not cancelled",
+                         bike->rider_id, g_tick, i, b1 ? "present" : "missing",
+                         b2 ? "present" : "missing");
             return;
+        }
         const dJointFeedback *fb = &bike->feedback[i];
         const dReal *c1 = dBodyGetPosition(b1);
         const dReal *c2 = dBodyGetPosition(b2);
@@ -468,8 +475,16 @@
     // Everything is checked before either call, so force and torque are applied together or not at
     // all.
     for (int k = 0; k < 3; k++)
-        if (!isfinite(force[k]) || !isfinite(moment[k]))
+        if (!isfinite(force[k]) || !isfinite(moment[k])) {
+            // All six values, since the axes after k have not been looked at yet.
+            if (g_debug_level != 0)
+                dMessage(0,
+                         "bike %d, tick %d: joint drift not finite and not cancelled, "
+                         "force (%g %g %g), moment (%g %g %g)",
+                         bike->rider_id, g_tick, force[0], force[1], force[2], moment[0],
+                         moment[1], moment[2]);
             return;
+        }
     dBodyAddForce(frame, -force[0], -force[1], -force[2]);
     dBodyAddTorque(frame, -moment[0], -moment[1], -moment[2]);
 }
